The hit set tests negate a plain, non-empty set of rows, but not an empty one or a bracketed union. They should also pin those two cases and an intersection without common rows, because a search that finds nothing must still give a usable set.

The present negation case builds a calculator, adds `!` and the set {1, 2}, and expects rows 0, 3, 4 and 5. That shows the complement of an ordinary set, but it says nothing about the edges. An empty set is an easy value to mistake for a missing one, and a negation in front of a bracket has to wait until the bracket is reduced. Both situations probably arise in real searches, where a term may match no row.

The expected values follow from the map operations. `and_` keeps the keys that both maps hold, so {1} & {2} gives an empty map. `not_` takes the entries of the universe whose keys the map lacks, so negating an empty set gives rows 0 to 5. For !({1, 2} | {3}) the union is {1, 2, 3} and its complement is {0, 4, 5}. If the negation took only {1, 2}, the result would be {0, 3, 4, 5}, so row 3 tells the two readings apart.

The bracketed case needs six tokens, and one `addToken` call per token would bury the expression. I therefore want a small helper, `evalTokens`, that takes the tokens in order and returns the calculated token, so that each case reads like the expression it stands for. I leave the existing negation block as it is, because rewriting it would add no coverage. A text expression is no alternative here, since these operands are built from row numbers by `setToken`.

For the disjoint sets the test should check `isHashMap` before it looks at the map, so that a null or a number in place of an empty set fails clearly. Every set carries the same `universe`, which is declared in the test and outlives the tokens, as the borrowed pointer requires. The calculator inside the helper can go away after the call, because the result token is returned as a shared pointer.

@@ -59,6 +59,15 @@
     auto t = std::make_shared<MyCalcToken>();
     t->setOperator(QString::fromLatin1(text));
     return t;
+}
+
+// Calculates tokens that are built by hand, given in the order of the expression.
+std::shared_ptr<MyCalcToken> evalTokens(std::initializer_list<std::shared_ptr<MyCalcToken>> tokens)
+{
+    MyCalc calc;
+    for (const auto& t : tokens)
+        calc.addToken(t);
+    return calc.calculate();
 }
 
 // Sorting makes the comparison independent of the order in which the map hands out its keys.
@@ -296,6 +305,17 @@
         const auto t = calc.calculate();
         EXPECT_EQ(sortedKeys(*t->hashMap), (QList<int>{0, 3, 4, 5}));
     }
+    // Sets without a common row give an empty set, which is still a hit set and not a null.
+    const auto none = evalTokens({setToken({1}, &universe), opToken("&"), setToken({2}, &universe)});
+    ASSERT_TRUE(none->isHashMap);
+    EXPECT_TRUE(none->hashMap->map.empty());
+    // Negating an empty set gives every row of the universe.
+    const auto all = evalTokens({opToken("!"), setToken({}, &universe)});
+    EXPECT_EQ(sortedKeys(*all->hashMap), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // !({1,2} | {3}) negates the finished union; negating {1,2} alone would keep row 3.
+    const auto outside = evalTokens({opToken("!"), opToken("("), setToken({1, 2}, &universe), opToken("|"),
+                                     setToken({3}, &universe), opToken(")")});
+    EXPECT_EQ(sortedKeys(*outside->hashMap), (QList<int>{0, 4, 5}));
 }
 
 TEST(MyCalc, MergeOrder)
